Looking up a bitmap by id is on the drawing path, but on Windows each lookup walks a tree of separately allocated nodes. Opening a module also makes at least one heap block for every bitmap it copies. Make lookups cheaper, and let loading hold all of a module's bitmap data without an allocation per bitmap. Lookup results, the ascending id list and the null result for a module without bitmaps must stay the same, and the module must not stay loaded for longer. If several bitmaps are unreadable, the error may name the lowest id.

ResourceBitmaps keeps its data in a std::map from id to std::vector<uint8_t>. Every call to dib() runs dibs_.find(id), which follows pointers from node to node, and each node is its own heap allocation. The draw list and the gauge painter both call source->dib(id), probably for each bitmap they draw and on every frame, so this small function is the hot part of the class. The map never changes after construction, so the class pays for a structure that supports insertion and never uses it.

Loading has a related cost. For each id, the loop builds a std::vector<uint8_t> from the locked resource bytes and emplaces it in the map. That is one allocation for the map node and another for the pixels of any non-empty bitmap. The blocks end up wherever the heap puts them, although they are all created together and all released together when the ResourceBitmaps goes away.

The fix follows from the data being fixed after loading. I keep the ids in one sorted std::vector<uint32_t> and the DIB spans in a second vector with the same indices. dib() then does a std::lower_bound over ids_ and uses the position to index dibs_. With eight bitmaps the ids take 32 bytes in total, so the whole search reads a few adjacent words instead of visiting scattered nodes. Both searches take a logarithmic number of steps; the gain is in where those steps read. ids() also becomes a plain copy of ids_, where today it walks the map and grows a vector by push_back.

An unordered_map would make lookup constant on average, but it still allocates per node, and ids() would need a sort to keep its ascending order. A single vector of id and span pairs would also work, but the search would then step over a span for every id it compares. Keeping the ids apart is just as simple and keeps the searched array dense.

The tempting alternative is to copy nothing and hand out spans straight into the mapped resources. That would force the ResourceBitmaps to hold the module reference for its whole life, which changes when the module can be unloaded and how long its file stays in use. I do not want a performance change to alter that. The bytes are still copied once, into one buffer that the object owns, and nothing it returns points into the module.

The copy moves into the constructor. The loop in open_module_bitmaps only collects a span for each locked resource, and those spans are valid there because the module reference is still held while the return expression builds the object. The constructor adds up the sizes, reserves bytes_ once and appends each resource. The reservation is essential for correctness as well as speed: dibs_ stores pointers into bytes_, so the buffer must not reallocate while it is being filled. Reserving exactly the total that the second loop fills guarantees this.

Packing DIBs back to back raises an alignment question. Today every bitmap starts at the beginning of its own vector, so it is suitably aligned for a DIB header. Resource sizes need not be multiples of four, so plain concatenation could start a later bitmap at an odd address. I therefore round the space each bitmap takes up to a DWORD boundary, while its span keeps the exact resource size. Callers that check a DIB against its length see the same length as before.

Take a module with bitmap 0x100 of 1066 bytes and bitmap 0x200 of 1100 bytes. Today they become two map nodes and two separate byte vectors. With the new layout bytes_ holds 2168 bytes: 0x100 starts at offset 0 and occupies 1068 bytes including padding, and 0x200 starts at offset 1068. dib(0x200) finds index 1 and returns a span of 1100 bytes, the same contents as now. dib(0x180) lands on 0x200, sees that the id differs and returns std::nullopt, just as the map does by returning end(). dib(0x300) reaches the end of ids_ and also returns std::nullopt.

The binary search needs ascending ids without repeats, and the map provides both today. I sort found.ids and drop repeats before reading anything. If the enumeration gives an id twice, the map's emplace keeps the first copy; both copies come from the same FindResourceW call with the same arguments, so reading the id once gives the same bitmap. The one visible difference is that the loop now runs in ascending order, so with several unreadable bitmaps the BitmapError names the lowest id rather than the first one enumerated. The check for an empty result can use found.ids, because every id either yields a resource or throws.

A Windows test should open a module with several bitmaps whose sizes are not multiples of four, then compare each span with the expected bytes and length. It should also ask for an id below the first, one between two entries and one above the last, since those are the cases a lower_bound lookup can get wrong. Finally, it should check that ids() is ascending and that a module without bitmaps still gives null.

@@ -3,7 +3,7 @@
 // read with the resource API from the module the host has loaded.
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "vortane/host/bitmaps.h"
@@ -11,24 +11,44 @@
 namespace vortane::host {
 namespace {
 
+// The room a DIB of `size` bytes takes in the shared buffer: rounded up, so that
+// the header of the next one starts on a DWORD boundary.
+constexpr size_t padded(size_t size) {
+  return (size + alignof(DWORD) - 1) / alignof(DWORD) * alignof(DWORD);
+}
+
 class ResourceBitmaps final : public BitmapSource {
  public:
-  explicit ResourceBitmaps(std::map<uint32_t, std::vector<uint8_t>> dibs) : dibs_(std::move(dibs)) {}
+  // `ids` is ascending without repeats; `resources[i]` is the DIB of `ids[i]`.
+  // The bytes are copied, so the module may go away afterwards.
+  ResourceBitmaps(std::vector<uint32_t> ids, const std::vector<std::span<const uint8_t>>& resources)
+      : ids_(std::move(ids)) {
+    size_t total = 0;
+    for (const auto& resource : resources) total += padded(resource.size());
+    bytes_.reserve(total);  // never reallocated below: dibs_ points into it
+    dibs_.reserve(resources.size());
+    for (const auto& resource : resources) {
+      const size_t start = bytes_.size();
+      bytes_.insert(bytes_.end(), resource.begin(), resource.end());
+      bytes_.resize(start + padded(resource.size()));
+      dibs_.emplace_back(bytes_.data() + start, resource.size());
+    }
+  }
 
   std::optional<std::span<const uint8_t>> dib(uint32_t id) const override {
-    const auto found = dibs_.find(id);
-    if (found == dibs_.end()) return std::nullopt;
-    return std::span<const uint8_t>(found->second);
+    const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end() || *found != id) return std::nullopt;
+    return dibs_[static_cast<size_t>(found - ids_.begin())];
   }
 
   std::vector<uint32_t> ids() const override {
-    std::vector<uint32_t> ids;
-    for (const auto& [id, dib] : dibs_) ids.push_back(id);
-    return ids;
+    return ids_;
   }
 
  private:
-  std::map<uint32_t, std::vector<uint8_t>> dibs_;
+  std::vector<uint32_t> ids_;                   // ascending, searched by dib()
+  std::vector<std::span<const uint8_t>> dibs_;  // same order as ids_, into bytes_
+  std::vector<uint8_t> bytes_;
 };
 
 struct Enumeration {
@@ -74,16 +94,21 @@
   }
   if (found.named) throw BitmapError("a bitmap resource has a name instead of a numeric id");
 
-  std::map<uint32_t, std::vector<uint8_t>> dibs;
+  std::sort(found.ids.begin(), found.ids.end());
+  found.ids.erase(std::unique(found.ids.begin(), found.ids.end()), found.ids.end());
+
+  // Views into the module, good for as long as `ref` holds it.
+  std::vector<std::span<const uint8_t>> resources;
+  resources.reserve(found.ids.size());
   for (const uint32_t id : found.ids) {
     HRSRC info = ::FindResourceW(ref.module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
     HGLOBAL loaded = info != nullptr ? ::LoadResource(ref.module, info) : nullptr;
     const auto* bytes = loaded != nullptr ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
     if (bytes == nullptr) throw BitmapError("cannot read bitmap resource " + std::to_string(id));
-    dibs.emplace(id, std::vector<uint8_t>(bytes, bytes + ::SizeofResource(ref.module, info)));
+    resources.emplace_back(bytes, static_cast<size_t>(::SizeofResource(ref.module, info)));
   }
-  if (dibs.empty()) return nullptr;
-  return std::make_unique<ResourceBitmaps>(std::move(dibs));
+  if (found.ids.empty()) return nullptr;
+  return std::make_unique<ResourceBitmaps>(std::move(found.ids), resources);
 }
 
 }  // namespace vortane::host
